The per-frame fades of the mid, side and gain levels and of the mix cover a fixed share of the remaining distance on each frame, whatever the sample rate. A mute that falls to 37 % in about 4.5 ms at 44.1 kHz therefore takes only about 1 ms at 192 kHz, so the same automation sounds more abrupt in a high-rate session. These fades should last equally long in milliseconds at any accepted sample rate and follow a rate change together with the filters. At 44.1 kHz the output must stay as it is today, and split frequency glides are not part of this.

The level and mix glides are driven by one constant, `kLevelGlide`, which is 0.005 of the remaining distance per frame. Its own comment says that about 37 % of the distance is left after 200 frames. That is a statement about frames, not about time, and nothing in `glide` or `settled` knows the sample rate. The length of a fade in milliseconds is therefore inversely proportional to the rate.

At 44100 Hz, 200 frames are about 4.5 ms. At 192000 Hz the same 200 frames are about 1.04 ms. Mutes are affected as well, because `setBandMutes` promises to silence a band through its gain glide. A fade that exists to avoid a click becomes more than four times steeper just because the session runs at a higher rate.

The split frequencies do not have this problem to the same degree. `kSplitGlide` is applied once per chunk, and `m_chunkLength` is derived from the rate as about one millisecond of frames, with 44 frames at 44100 Hz. That glide is already roughly tied to time, so I leave it alone. Only the glides that advance per frame need a share that depends on the rate.

I take 44100 Hz as the rate at which the present constant is right. The `CrossoverSplit` constructor and `m_chunkLength` both start out at that rate, and the existing tuning is described for it. `kLevelGlide` keeps its value and becomes the share at `kLevelGlideRate`, and the share for any other rate is computed from the two.

The conversion has to be exponential. After one frame at 44100 Hz a fraction 0.995 of the distance is left, so after one frame at `hz` the fraction left should be 0.995 raised to the power 44100 / `hz`. The share is 1 minus that. With this formula the remaining distance after a given time is the same at every rate, apart from rounding.

The simpler alternative is to scale linearly, 0.005 x 44100 / `hz`. It is close at high rates, but at 8000 Hz it already gives about 0.0276 where the exact share is about 0.0273, and below about 220 Hz it exceeds 1, so the glide would overshoot its target. `setSampleRate` accepts every rate above 0 up to its limit, so I prefer a formula that never exceeds 1 and needs no clamp.

The next question is which rate to read. The `sampleRate` member changes at once in `setSampleRate`, while the filters follow only at the next `process()`. If the glides read that member, a fade could change speed in the middle of a block that still runs the old filters. `CrossoverSplit` has a public `sampleRate`, and `applyPosted` sets it through `m_crossover.setSampleRate` on the audio thread. Reading it from the main pair's left split keeps the fades and the filters in step and needs no new member in the class.

The share must reach both `glide` and `settled`, because the test for rest asks whether the next step would change the value. If the two used different shares, a level could be declared at rest while it still had audible distance to go, or be stepped one frame at a time for nothing. I therefore put both operations into a small struct, `LevelGlide`, that holds the share. `levelBand` and `sumAndMix` each build one from the crossover before they test for rest.

A gain that fades from 1 to 0 at 192000 Hz shows the difference. Today the first frame gives 0.995, and after 871 frames, which is about 4.54 ms, about 0.013 is left. With the new share of about 0.00115 the first frame gives about 0.99885, and after the same 871 frames about 0.367 is left. That matches what 200 frames give at 44100 Hz, where 0.995 to the power 200 is about 0.367.

At 44100 Hz the exponent is 1, so the formula returns 1 - (1 - 0.005) computed in double. `kLevelGlide` is a float, and subtracting it from 1 is exact in double, so the tiny error that `std::pow` might add disappears when the result is rounded back to float. The share is then exactly `kLevelGlide`. The step arithmetic stays the same as well, with the difference and product in single precision and the sum in double, so the output at that rate does not change by a single bit.

A smaller share has one side effect. Near 1 a rising glide stalls once its step is less than half the spacing of floats, which today happens about 6e-6 short of the target. At 192000 Hz this grows to about 2.6e-5, and at the highest accepted rate, 1.536 MHz, to about 2e-4, which is under 0.002 dB. The resting point of a glide to 0 rises in the same way, from about 2e-17 to about 7e-16, and is still far above the subnormal range. I consider both harmless, but the comments that quote these figures have to say that they depend on the rate.

A rate change during a fade needs no special handling. The current level stays where it is, and the next stretch continues from there with the new share. A level that had stalled at a high rate may no longer count as settled once the rate drops, in which case it moves the last small distance along the normal gliding path.

The cost is one `std::pow` per `levelBand` call and one per `sumAndMix` call, not one per frame. With four bands that is five calls per stretch, and even while a split glides a full stretch is about a millisecond long. I could keep the share between calls, but that would need a member in the class and a second place to keep current, which is not worth it for this amount of work.

A test should pin three things. At 44100 Hz a mute must still leave 0.995 in `gainCurrent` after one frame, starting from 1. At 96000 Hz the share should be about 0.0023, so the first frame leaves about 0.9977. Finally, the remaining gain after equal times should agree closely at 44100, 96000 and 192000 Hz, and the same comparison for `mixCurrent()` covers the crossfade. An existing test that fades levels at another rate against the fixed share would have to be looked at, because that result changes on purpose.

@@ -4,7 +4,8 @@
  * takes these up at the start of a call, so filters are redesigned there and not in the setter.
  * Each stretch of audio then runs through glideStep, splitBands, levelBand and sumAndMix, in that
  * order, with b.bands holding the split signal and b.work the levelled one. Levels and mix glide
- * per frame, split frequencies once per stretch.
+ * per frame, by a share that follows the sample rate so that a fade lasts equally long at every
+ * rate; split frequencies glide once per stretch.
  */
 #include "effects/bandwide/CBandwide.h"
 
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Keeps a value gliding to 0 out of the subnormal range: it comes to rest near 1e-19 / 0.005 =
-// 2e-17. Beside ordinary levels the addition is lost in rounding.
+// Keeps a value gliding to 0 out of the subnormal range: it comes to rest near 1e-19 divided by
+// the share per frame, which is 2e-17 at 44100 Hz and 7e-16 at 1.536 MHz. Beside ordinary levels
+// the addition is lost in rounding.
 constexpr double kGuard = 1e-19;
-// Share of the remaining distance covered per frame; about 37 % of it is left after 200 frames.
+// Share of the remaining distance that a level or the mix covers per frame at kLevelGlideRate;
+// about 37 % of it is left after 200 frames, or 4.5 ms. LevelGlide holds the share for the rate
+// in use.
 constexpr float kLevelGlide = 0.005f;
+constexpr double kLevelGlideRate = 44100.0;
 // Share of the remaining distance a split covers per glideStep, which runs once per chunk and not
 // per frame.
 constexpr double kSplitGlide = 0.00685;
@@ -33,16 +38,34 @@
 // Rates the filters can be designed for; others are ignored.
 constexpr float kMaxRate = 1536000.0f;
 
-// current + 1e-19 + (target - current) x factor: the difference and product in
-// single precision, the sum in double.
-inline float glide(float current, float target) {
-    const float step = (target - current) * kLevelGlide;
-    return float(double(current) + kGuard + double(step));
-}
-
-// True when a glide from current toward target stays where it is, as it then
-// does at every step.
-inline bool settled(float current, float target) { return glide(current, target) == current; }
+// The per-frame glide of the levels and the mix at one sample rate.
+struct LevelGlide {
+    // Share of the remaining distance covered per frame, above 0 and at most 1.
+    float share;
+
+    // current + 1e-19 + (target - current) x share: the difference and product in
+    // single precision, the sum in double.
+    float next(float current, float target) const {
+        const float step = (target - current) * share;
+        return float(double(current) + kGuard + double(step));
+    }
+
+    // True when a glide from current toward target stays where it is, as it then
+    // does at every step of the same share.
+    bool settled(float current, float target) const { return next(current, target) == current; }
+};
+
+// The glide for the rate the bank's filters are set to. That rate changes on the audio thread
+// only, at the start of a call, so fades and filters always go by the same one.
+inline LevelGlide levelGlideOf(const CrossoverBank& bank) {
+    const double hz = bank.mainPair.left.sampleRate;
+    // One frame at hz lasts as long as kLevelGlideRate / hz frames at the reference rate, and each
+    // of those leaves 1 - kLevelGlide of the distance. 96000 Hz gives a share of 0.0023, 192000 Hz
+    // one of 0.00115, and 44100 Hz exactly kLevelGlide. A share in proportion to 1 / hz would
+    // pass 1 at very low rates and overshoot.
+    const double left = std::pow(1.0 - double(kLevelGlide), kLevelGlideRate / hz);
+    return {float(1.0 - left)};
+}
 
 // Four frames a step in the lanes of a Quad, the rest one by one: body<V>(i)
 // for frames i .. i + 3 or frame i, with the arithmetic of one frame per lane.
@@ -100,8 +123,9 @@
     return b ? b->frames : 0;
 }
 
-// The negated range test also turns away NaN. sampleRate changes at once, but the filters follow
-// at the next process(); of several rates posted before that, the last one counts.
+// The negated range test also turns away NaN. sampleRate changes at once, but the filters and the
+// speed of the level and mix glides follow at the next process(); of several rates posted before
+// that, the last one counts.
 void CBandwide::setSampleRate(float hz) {
     if (!(hz > 0.0f && hz <= kMaxRate)) return;
     sampleRate = hz;
@@ -193,6 +217,8 @@
     if (posted) m_crossover.holdDesigns();
     if (posted & kPostRate) {
         const float hz = m_postedRate.load(relaxed);
+        // levelGlideOf reads the rate back from the crossover, so the level and mix glides change
+        // speed here too. A fade under way goes on from where it is.
         m_crossover.setSampleRate(double(hz));
         // About one millisecond of frames: 44100 Hz gives 44. The lower limit of 1 keeps the chunk
         // loop in runBlock advancing at rates under 1000 Hz.
@@ -431,10 +457,12 @@
     const float* r = b.bands[2 * band + 1];
     float* outL = b.work[2 * band];
     float* outR = b.work[2 * band + 1];
-    // A glide can stall slightly short of its target, within about 6e-6 when rising to 1, so the
-    // test asks whether a further step would change anything. All three must rest before frames
-    // can be taken four at a time.
-    if (settled(side, sideTarget) && settled(mid, midTarget) && settled(gain, gainTarget)) {
+    const LevelGlide glide = levelGlideOf(m_crossover);
+    // A glide can stall slightly short of its target, so the test asks whether a further step
+    // would change anything. When rising to 1 it stalls within about 6e-6 at 44100 Hz, and within
+    // about 2e-4 at 1.536 MHz, where the steps are smaller. All three must rest before frames can
+    // be taken four at a time.
+    if (glide.settled(side, sideTarget) && glide.settled(mid, midTarget) && glide.settled(gain, gainTarget)) {
         const float halfMid = 0.5f * mid, halfSide = 0.5f * side;
         eachFrame(frames, [&]<class V>(int i) {
             const V lv = loadAt<V>(l, i), rv = loadAt<V>(r, i);
@@ -447,9 +475,9 @@
     }
     // Each level depends on the frame before, so these frames run one by one.
     for (int i = 0; i < frames; ++i) {
-        side = glide(side, sideTarget);
-        mid = glide(mid, midTarget);
-        gain = glide(gain, gainTarget);
+        side = glide.next(side, sideTarget);
+        mid = glide.next(mid, midTarget);
+        gain = glide.next(gain, gainTarget);
         const float m = (0.5f * mid) * (l[i] + r[i]);
         const float s = (0.5f * side) * (l[i] - r[i]);
         outL[i] = (m + s) * gain;
@@ -482,13 +510,15 @@
         storeAt(outL, i, V(dryL + (wetL - dryL) * m));
         storeAt(outR, i, V(dryR + (wetR - dryR) * m));
     };
+    // The mix fades at the speed of the levels.
+    const LevelGlide glide = levelGlideOf(m_crossover);
     // A glide that has come to rest leaves the mix where it is.
-    if (settled(mix, target)) {
+    if (glide.settled(mix, target)) {
         eachFrame(frames, [&]<class V>(int i) { mixFrames.template operator()<V>(i, mix); });
         return;
     }
     for (int i = 0; i < frames; ++i) {
-        mix = glide(mix, target);
+        mix = glide.next(mix, target);
         mixFrames.template operator()<float>(i, mix);
     }
     // Only the gliding path needs this; at rest the value has not changed.
